When a JSON text has a syntax slip, readJson says only what is missing, such as "line 4: a value is missing", and leaves the user to work out why. For a missing value, key, ':', ',' or closing bracket, and for text after the value, the message should also say what stands there instead. If the text ends early or the wrong bracket closes, it should give the line of the bracket still open. For a comma before a closing bracket, it should give the comma's line. The current wording and line number stay in front, and what is accepted does not change.

The messages for a broken structure each name one expected thing and stop there. value() ends in "a value is missing", object() says "a key in quotes is missing", expect() passes on whatever text its caller gave it, and document() says "there is more after the end of the value". All of them put the current line in front. None of them says what the reader met at that point, although the cursor is standing on it when fail is called.

That matters because changes files are probably written or adjusted by hand, and the usual slips produce messages that point beside the mistake. For a comma left after the last element, the complaint is about a missing value, on the line of the closing bracket, while the character to delete is often on the line above. For a bracket that is never closed, the complaint comes where the text ends, which can be far from where the bracket was opened.

Take a text whose second line is "units": [, whose third line is 1, with a trailing comma, and whose fourth line is ]. At present the array loop takes the comma, goes round again and calls value(), which meets ] and fails with "line 4: a value is missing". With the new code the message is "line 4: a value is missing (the ',' on line 3 has nothing after it)", which names the exact character to remove.

Take a second text where { is on line 1, "units": [ on line 2, 1 on line 3 and } on line 4. The array ends its loop at } and expect() fails with "line 4: a ',' or ']' is missing". The new message goes on with "(found '}', but the '[' on line 2 is still open)". The user then knows which bracket lacks its partner, and does not have to count brackets to find it.

I want the existing sentences to stay exactly as they are and the detail to follow in parentheses. The wording in front is still correct, and anything that looks for that wording inside the message keeps finding it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The line number in front also stays the line of the cursor, even for the trailing comma, where the comma's line goes in the parentheses instead.

The detail comes from one function, found(), which describes whatever is at the cursor. expect() appends it once, and that covers the colon after a key and both closing brackets without touching the texts passed in. value(), the key check in object() and the final check in document() append it themselves. The alternative is a special message at each of these places, but they all ask the same question, so the answers would soon drift apart.

To say which bracket is still open, the reader has to remember it. object() and array() could use read.line for their own closing bracket, but a text can also end where a value, a key or a colon is due, and value() knows nothing about the container around it. So I keep a small stack, open_, with the bracket character and its line. value() pushes before it enters object() or array() and pops when they return.

The push comes after the check that refuses values nested too deeply, so a refused container never gets onto the stack. When fail throws from inside a container, the pop is skipped, but this is harmless. A JsonReader lives only for one call of readJson, and the stack disappears with it. Because the pop follows a normal return, open_ is empty again when document() makes its last check, and a stray } after a complete object is then reported simply as found '}'.

The trailing comma needs separate handling, because once value() or the key check runs, the comma's line is gone. I add another(), which takes the comma, remembers line_, skips blanks and fails if the container's own closing bracket comes next. Both loops use it as their condition. The failure is the same one that the next round would have raised, with the same leading text, because each loop passes in the text that applies to it. If the wrong bracket follows the comma, another() lets it through and found() reports the mismatch.

Two slips deserve their own words inside found(). Someone used to configuration files may write a comment with two slashes or a slash and a star, and showing only '/' would explain little. Someone used to a scripting language may quote with apostrophes. Both get a short phrase saying that JSON has no such thing. I do not make the reader accept either one, since the declaration of readJson calls it strict and cites RFC 8259.

For anything else, a whole word tells more than one character does. The text [True] currently gives "line 1: a value is missing", and it will give "line 1: a value is missing (found "True")", where the capital letter is plain to see. An unquoted key such as name is shown the same way. A word is a run of ASCII letters, digits and underscores together with any UTF-8 characters above U+007F, so a word with an accent is not cut in the middle, and curly quotes appear along with the word they enclose.

What is shown comes from a file, so it must not be able to flood the message or send raw bytes to a terminal. I stop at the first character boundary at or past 24 bytes and put "..." behind the word if it continues. The text goes through bytes::printableName rather than bytes::printable, because the latter would turn an accented letter into escapes. A byte that belongs to no word, such as a control byte or a stray byte of 0x80 and above, is shown alone between apostrophes, escaped where that function escapes it.

The end of the text has two forms. An empty text has nothing open, so it gives "line 1: a value is missing (the text ends here)". The text {"a": gives "line 1: a value is missing (the text ends, but the '{' on line 1 is still open)". With several brackets open, I name only the innermost one. It is the one the reader is waiting to close, and a full list would be long in a nested file.

Tests should pin the trailing comma in an array and in an object, with the comma on an earlier line than the bracket, so that both line numbers are checked. They should also cover a mismatched bracket, a text that ends inside an object inside an array, an empty text, a comment, an apostrophe, True, a word longer than 24 bytes and a non-ASCII word. One more case should confirm that a container closed correctly is no longer named: after [[1], the message must give the line of the outer bracket, which shows that the pop happens.

@@ -33,7 +33,7 @@
         JsonValue top = value("", 0);
         skipBlanks();
         if (at_ < text_.size()) {
-            fail(line_, "there is more after the end of the value");
+            fail(line_, "there is more after the end of the value" + found());
         }
         return top;
     }
@@ -70,8 +70,74 @@
 
     void expect(char wanted, const std::string& what) {
         if (!take(wanted)) {
-            fail(line_, what);
-        }
+            fail(line_, what + found());
+        }
+    }
+
+    // Takes the ',' between two members or elements. The container's own closer right after it is
+    // refused here, where the line of the ',' is still known; `missing` says what should follow.
+    bool another(char closer, const std::string& missing) {
+        if (!take(',')) {
+            return false;
+        }
+        const std::size_t commaLine = line_;
+        skipBlanks();
+        if (!atEnd() && text_[at_] == closer) {
+            fail(line_, missing + " (the ',' on line " + std::to_string(commaLine) +
+                            " has nothing after it)");
+        }
+        return true;
+    }
+
+    // The innermost open bracket, for a message; only called while there is one.
+    std::string stillOpen() const {
+        return "the '" + std::string(1, open_.back().bracket) + "' on line " +
+               std::to_string(open_.back().line) + " is still open";
+    }
+
+    // The length of the word character at `at`: an ASCII letter, digit or '_', or a whole UTF-8
+    // character above U+007F. 0 when none stands there.
+    std::size_t wordStep(std::size_t at) const {
+        if (at >= text_.size()) {
+            return 0;
+        }
+        const char c = text_[at];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_') {
+            return 1;
+        }
+        return bytes::utf8SequenceAt(text_, at);
+    }
+
+    // What stands at the cursor, in parentheses, to follow a message about something missing
+    // there. Blanks must have been skipped.
+    std::string found() const {
+        if (atEnd()) {
+            return open_.empty() ? " (the text ends here)"
+                                 : " (the text ends, but " + stillOpen() + ")";
+        }
+        const std::string_view rest = text_.substr(at_);
+        if (rest.starts_with("//") || rest.starts_with("/*")) {
+            return " (found a comment, which JSON does not have)";
+        }
+        const char c = rest.front();
+        if (c == '\'') {
+            return " (found an apostrophe, which opens no text in JSON)";
+        }
+        if (!open_.empty() && c == (open_.back().bracket == '{' ? ']' : '}')) {
+            return std::string(" (found '") + c + "', but " + stillOpen() + ")";
+        }
+        // A word is shown whole up to this many bytes, then cut after a whole character.
+        constexpr std::size_t kLongestShown = 24;
+        std::size_t length = 0;
+        while (length < kLongestShown && wordStep(at_ + length) > 0) {
+            length += wordStep(at_ + length);
+        }
+        if (length == 0) {
+            return " (found '" + bytes::printableName(rest.substr(0, 1)) + "')";
+        }
+        return " (found \"" + bytes::printableName(rest.substr(0, length)) +
+               (wordStep(at_ + length) > 0 ? "...\")" : "\")");
     }
 
     JsonValue value(const std::string& path, std::size_t depth) {
@@ -88,11 +154,13 @@
                 fail(line_, "the values are nested too deeply");
             }
             ++at_;
+            open_.push_back({first, read.line});
             if (first == '{') {
                 object(read, path, depth);
             } else {
                 array(read, path, depth);
             }
+            open_.pop_back();
         } else if (first == '"') {
             read.kind = JsonValue::Kind::String;
             read.text = string();
@@ -102,7 +170,7 @@
         } else if (literal("true") || literal("false")) {
             read.kind = JsonValue::Kind::Boolean;
         } else if (!literal("null")) {
-            fail(line_, "a value is missing");
+            fail(line_, "a value is missing" + found());
         }
         return read;
     }
@@ -126,7 +194,7 @@
         do {
             skipBlanks();
             if (atEnd() || text_[at_] != '"') {
-                fail(line_, "a key in quotes is missing");
+                fail(line_, "a key in quotes is missing" + found());
             }
             const std::size_t keyLine = line_;
             std::string key = string();
@@ -141,7 +209,7 @@
             seen.emplace(key, read.items.size());
             read.items.push_back(value(memberPath, depth + 1));
             read.keys.push_back(std::move(key));
-        } while (take(','));
+        } while (another('}', "a key in quotes is missing"));
         expect('}', "a ',' or '}' is missing");
     }
 
@@ -153,7 +221,7 @@
         do {
             read.items.push_back(
                 value(path + '[' + std::to_string(read.items.size()) + ']', depth + 1));
-        } while (take(','));
+        } while (another(']', "a value is missing"));
         expect(']', "a ',' or ']' is missing");
     }
 
@@ -302,6 +370,12 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+
+    struct OpenBracket {
+        char bracket;  // '{' or '['
+        std::size_t line;
+    };
+    std::vector<OpenBracket> open_;  // outermost first, only for messages
 };
 
 }  // namespace
